The streamed-export parser test says that streaming leaves a page with the same definitions as parsing it whole, but it checks less than that. Its comparison leaves out definition titles, and it throws away later definitions of a label that is already defined. A streamed parse that loses a title or drops a repeated definition would therefore still pass.

Make the test compare titles and repeated definitions as well. Its generated page should contain both, with one label defined again in later blocks, and the test should confirm that the page really has those repeats.

The comment above StreamedBlocksMakeTheWholeTree promises that the streamed blocks come with the same definitions and footnote numbers as the tree parsed whole. The code checks only part of that. The footnotes lambda joins label, link and footnoteIndex for every entry of the map and never reads title(). Both processDocTree calls pass nullptr where the duplicated definitions would go, so the test does not look at repeats at all.

Take a definition `[again]: /u0 "title 0"`. If the streamed parse kept the link but lost the title, the present lambda would give probably `again=/u0#0 ` for both maps, and the EXPECT_EQ would pass. With the title in the line, the whole parse gives `again=/u0 "title 0" #0` and the faulty streamed one gives `again=/u0 "" #0`, so the check fails and shows which definition is wrong.

The generated page hides the gap further. Its link definition is `[l%1]: /u`, which has no title and gets a new label on each of the 50 rounds, so the page has nothing to lose on either count. I add `[again]: /u%1 "title %1"` to each round. The first round defines the label and the other 49 repeat it, each with its own link and title. Those repeats are spread over the page, so they probably land in different batches of settled blocks. That is the interesting case, because the parser must still know a label whose block it has already handed over.

I put the new definition at the head of the paragraph that already holds the `[^f%1]` and `[l%1]` definitions, rather than in a paragraph of its own. That paragraph already consists of definitions, so the page keeps the same sequence of blocks and blank lines, and the tree comparison keeps its present meaning. Placing it before the footnote also means that it cannot be read as part of the footnote's body.

The lambda becomes generic, so that one function lists both the map and the vector of repeats. Each definition gets its own line, and the lines are sorted before they are joined. The parser's header says that the vector receives later definitions of a label already defined, but it says nothing about their order, so I do not want the test to fix one. Sorting still keeps the count: a repeat that is missing or reported twice changes the text. I build each line by concatenation rather than with arg(), because links in the CommonMark examples may contain percent signs. The name footnotes no longer fits, so the lambda is called definitions.

Comparing two results is worth little if both are empty. For that reason I parse the generated page once through the parse helper and require exactly 49 duplicates, and I require that the map's entry for the label has the title `title 0`. This pins the rule that the first definition stays and the later ones are repeats. I use the default option for it, as the same page is also run in Quorvel Markup and I would rather not state a count for that dialect. The examples page gets no count either, since its HTML and fence examples may swallow what follows them.

The alternative is a separate test with a small page of titled and repeated definitions. I prefer to extend this one: it already runs four cases through both modes with the export's options, so the stronger comparison applies to the CommonMark examples and to the unclosed HTML block too. A small page might also be handed over in too few batches to say much.

Nothing in the existing checks is relaxed except the order of the map's entries. The tree outlines, the invariants of the rest and the number of handler calls are compared as before, and label, link and footnote number all remain in the listed line. QStringList needs its header, and the comment above the test should say that titles and repeats are covered.

@@ -3,6 +3,7 @@
 #include "kit/parsers/ZQDocTreeParser.h"
 #include "support/CommonMarkExamples.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -149,20 +150,28 @@
 
 // Streamed, the page's settled blocks go to the handler as the parse reaches
 // them and the tree returned holds the rest: in all, the blocks of the tree
-// parsed whole, each finished the same way, with the same definitions and
-// footnote numbers.
+// parsed whole, each finished the same way, with the same definitions (their
+// titles and the later ones of a label already defined included) and footnote
+// numbers.
 TEST(ZQDocTreeParser, StreamedBlocksMakeTheWholeTree)
 {
     QString blocks, examples;
     for (int i = 0; i < 50; ++i) {
         blocks += QStringLiteral("# h\n\npara [^f%1]\n\n    code\n\n\n    code\n\n- a\n\n\n- b\n  [l%1]: /in-item\n\n"
-                                 "> [^q%1]: quoted note\n> more\n\nx\n---\n\n- [ ] t\n  lazy\n\n\n[^f%1]: note\n"
+                                 "> [^q%1]: quoted note\n> more\n\nx\n---\n\n- [ ] t\n  lazy\n\n\n"
+                                 "[again]: /u%1 \"title %1\"\n[^f%1]: note\n"
                                  "[l%1]: /u\n\n<div>\n\n1. one\n\n   two\n")
                       .arg(i);
     }
     for (const CommonMarkSpec::Example& example : CommonMarkSpec::readExamples())
         examples += example.markdown + QStringLiteral("\n");
     ASSERT_FALSE(examples.isEmpty());
+    // One label is defined in every round: the first definition stays, the
+    // others are repeats, so that there are some to compare below.
+    const Parsed repeated = parse(blocks);
+    ASSERT_EQ(repeated.duplicates.size(), 49u);
+    ASSERT_TRUE(repeated.map.value("again"));
+    EXPECT_EQ(repeated.map.value("again")->title(), QStringLiteral("title 0"));
     const struct {
         const char* name;
         QString page;
@@ -173,21 +182,28 @@
         {"the CommonMark examples one after the other", examples, 0},
         {"an HTML block never closed after settled blocks", blocks + QStringLiteral("<!--\n\n") + blocks, 0},
     };
-    const auto footnotes = [](const ZQLinkRefMap& map) {
-        QString out;
-        for (const std::shared_ptr<ZQLinkRef>& ref : map)
-            out += ref->label() + QLatin1Char('=') + ref->link() + QLatin1Char('#')
-                + QString::number(ref->footnoteIndex()) + QLatin1Char(' ');
-        return out;
+    // A line for each definition of a map or a list of repeats, sorted: which
+    // definitions there are counts here, not the order they are kept in.
+    const auto definitions = [](const auto& refs) {
+        QStringList lines;
+        for (const std::shared_ptr<ZQLinkRef>& ref : refs) {
+            const QString line = ref->label() + QLatin1Char('=') + ref->link() + QStringLiteral(" \"") + ref->title()
+                + QStringLiteral("\" #") + QString::number(ref->footnoteIndex());
+            lines.append(line);
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
     };
     const qint64 exportOptions = ZQDocTreeParser::ShareText | ZQDocTreeParser::DropSettledBlankLines
         | ZQDocTreeParser::SkipMergedRanges;
     for (const auto& c : cases) {
         ZQDocTreeParser parser;
         ZQLinkRefMap wholeMap;
-        const ZSTree whole = parser.processDocTree(c.page, plat::wholeRange(c.page), &wholeMap, nullptr, nullptr,
-                                                   exportOptions | c.option);
+        std::vector<std::shared_ptr<ZQLinkRef>> wholeRepeats;
+        const ZSTree whole = parser.processDocTree(c.page, plat::wholeRange(c.page), &wholeMap, &wholeRepeats,
+                                                   nullptr, exportOptions | c.option);
         ZQLinkRefMap streamedMap;
+        std::vector<std::shared_ptr<ZQLinkRef>> streamedRepeats;
         QString streamed;
         int handed = 0;
         parser.setSettledBlocksHandler([&](const ZSTree& root, qsizetype count) {
@@ -195,14 +211,16 @@
             for (qsizetype i = 0; i < count; ++i)
                 streamed += treeOutline(root.childAtIndex(i), true);
         });
-        const ZSTree rest = parser.processDocTree(c.page, plat::wholeRange(c.page), &streamedMap, nullptr, nullptr,
+        const ZSTree rest = parser.processDocTree(c.page, plat::wholeRange(c.page), &streamedMap, &streamedRepeats,
+                                                  nullptr,
                                                   exportOptions | c.option | ZQDocTreeParser::StreamSettledBlocks);
         EXPECT_GT(handed, 1) << c.name;
         EXPECT_EQ(ZQDocTreeCheck::firstBrokenInvariant(rest, c.page, plat::wholeRange(c.page)).toStdString(), "")
             << c.name;
         streamed += treeOutline(rest);
         EXPECT_EQ(streamed, treeOutline(whole)) << c.name;
-        EXPECT_EQ(footnotes(streamedMap), footnotes(wholeMap)) << c.name;
+        EXPECT_EQ(definitions(streamedMap), definitions(wholeMap)) << c.name;
+        EXPECT_EQ(definitions(streamedRepeats), definitions(wholeRepeats)) << c.name;
     }
 }
 
